The collection agent tests never send a value through Collect_PutString or Collect_PutStruct, so nothing checks how a long text or struct reaches the collector. If a piece were lost, repeated or marked wrongly, the tests would still pass.

Please cover a long text, a text limited to a given length and a long struct, each longer than one message can carry. Also cover the arguments both operations refuse: null input, a negative text length and a struct length of 2^31. Finally, check that calling either operation outside a collection adds nothing to the next one. The existing checks stay as they are.

Collect_PutString and Collect_PutStruct are the two put operations whose values can be larger than a message, and the tests here call neither. The long value at the end of AlphaTest is a single fixed-size record. In the agent test, gamma is registered with Nothing as its collect callback, so a type 2 request would get no records from it. The requirement is already written down in collect_getdata.h: both operations send pieces until all bytes are taken, and certain arguments send nothing.

The risk lies in the cutting. A record payload is limited by COLLECT_PAYLOAD_MAX, which is 1024, and a string or buffer record spends 15 of those bytes on its head, so COLLECT_PIECE_MAX is 1009. A 2500-byte value therefore needs at least three pieces. Every piece but the final one must have the kind without COLLECT_KIND_LAST, and the next piece must start exactly where the previous one stopped. An error in any of these would reach a real collector as a damaged value.

I reuse the running agent instead of writing a separate test for it. Collect_Init never returns and keeps its UDP port, so another agent test would need another process and the same port. Gamma is the convenient section: it has no self-test callback, so giving it a real collect callback leaves the type 3 request and its record checks alone. Registration still happens before the agent starts, so the callback's section pointer is set before the agent's thread exists.

GammaCollect opens block 3 and puts the same 2500-byte value three ways: as a text with length 0, which means the text's own length, as a text limited to 1500 bytes, and as a struct of 2500 bytes. Between them it makes the refused calls: a null text, a length of -1, a null struct and a struct length of 0x80000000. It finishes with an int under code 6. That int matters because it shows that the stream is still correctly framed after the long values and the refusals.

I do not want to pin the exact piece boundaries. The headers say how large a piece can be, but not whether a new value first fills the space left in the current message or starts a fresh one. For a value starting in an empty message with full pieces, the sizes would be 1009, 1009 and 482; with part of a message already used, they would differ, and both are valid for a collector. So the test joins pieces as a collector would and compares whole values.

The joining helper, Values, is deliberately strict. It appends a piece only if the previous record lacks COLLECT_KIND_LAST and both records share section, block, code and base kind. Otherwise the piece starts a new value. For the first text, pieces with kinds 0x03, 0x03 and 0x83 become one value of kind 0x83 and 2500 bytes. If the middle piece wrongly carried 0x83, the result would be two values, and the expected count of four would fail. If a final piece lacked the mark, the joined kind would be 0x03 and the head comparison would fail.

The content needs some care too. A value made of one repeated character would hide a skipped or duplicated piece whenever the total length happened to be right. LongValue cycles through the byte values 1 to 251. Since 1009 is four cycles plus 5, shifting by one full piece lands on different bytes. It also contains no zero byte, so a length of 0 really covers all 2500 bytes of the text.

The refused calls use codes 3 and 5, which no accepted call uses. If one of them did send something, it would appear as an extra value and break the count. The expected values are then codes 1, 2, 4 and 6, all with section 2, because gamma is the third section registered, and block 3. The limited text must equal the first 1500 bytes of the full one, which catches a length that is ignored.

The remaining promise is that a put outside a collection sends nothing. The registry test suits this, because it calls Collect_Start and Collect_SelfTest directly against its own collectors. Today it checks only that both return 1 and never looks at what the collectors read. I put a short text and a four-byte struct before those calls, then take both results from the msgs futures. Each must contain messages, so that an empty read cannot pass for success, and neither may contain a data record. This relies on that test's sections having null callbacks, as its Collect_New calls there should show.

The comment above the agent test describes its sequence, so it needs a sentence about the closing type 2 request. Using std::string directly also calls for its own include. No existing expectation changes: the self-test records are compared before the new request is sent, and the new request's records are kept in a separate variable.

@@ -4,6 +4,8 @@
 #include "collect/collect_api.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "collect/collect_getdata.h"
 #include "collect/collect_selftest.h"
@@ -81,9 +83,15 @@
     EXPECT_EQ(g_collect_param.sections[0], first);
     EXPECT_EQ(Collect_Start(nullptr, 1, 0, 0, 0, 0), 0);
     EXPECT_EQ(Collect_SelfTest(nullptr, 1, 0, 0, 0), 0);
+    Collect_PutString(first, 1, "nobody", 0);  // outside a collection: not kept for the next
+    Collect_PutStruct(first, 2, "asks", 4);
     ct::Collector collector, selfTestCollector;
     EXPECT_EQ(Collect_Start("127.0.0.1", collector.port, 0, 0, 1, 2), 1) << "served whole";
     EXPECT_EQ(Collect_SelfTest("127.0.0.1", selfTestCollector.port, 0, 1, 2), 1) << "served whole";
+    const auto served = collector.msgs.get(), tested = selfTestCollector.msgs.get();
+    ASSERT_FALSE(served.empty() || tested.empty());
+    EXPECT_TRUE(ct::Records(served).empty()) << "puts outside a collection send nothing";
+    EXPECT_TRUE(ct::Records(tested).empty()) << "puts outside a collection send nothing";
 }
 
 CollectSection *g_alpha;
@@ -101,9 +109,50 @@
 }
 void Nothing(uint32_t) {}
 
+// 2500 bytes, none of them 0: three pieces at least, as a piece takes at most
+// COLLECT_PIECE_MAX. The period of 251 shows a piece skipped or sent twice.
+std::string LongValue() {
+    std::string s;
+    for (int i = 0; i < 2500; i++) s += char(1 + i % 251);
+    return s;
+}
+
+CollectSection *g_gamma;
+void GammaCollect(uint32_t) {
+    const std::string value = LongValue();
+    Collect_BeginSection(g_gamma, 3);
+    Collect_PutString(g_gamma, 1, value.c_str(), 0);
+    Collect_PutString(g_gamma, 2, value.c_str(), 1500);
+    Collect_PutString(g_gamma, 3, nullptr, 0);  // codes 3 and 5 are refused
+    Collect_PutString(g_gamma, 3, value.c_str(), -1);
+    Collect_PutStruct(g_gamma, 4, value.data(), 2500);
+    Collect_PutStruct(g_gamma, 5, nullptr, 4);
+    Collect_PutStruct(g_gamma, 5, value.data(), 0x80000000u);
+    Collect_PutInt(g_gamma, 6, 1);
+    Collect_EndSection(g_gamma);
+}
+
+// One record per value, its pieces joined as a collector does, with the kind of the
+// last piece. A piece that does not continue the value before it starts a new one.
+std::vector<ct::Record> Values(const std::vector<ct::Record> &pieces) {
+    std::vector<ct::Record> out;
+    for (const auto &p : pieces) {
+        if (out.empty() || (out.back().kind & COLLECT_KIND_LAST) ||
+            (out.back().kind & 0x7F) != (p.kind & 0x7F) || out.back().section != p.section ||
+            out.back().block != p.block || out.back().code != p.code) {
+            out.push_back(p);
+            continue;
+        }
+        out.back().kind = p.kind;
+        out.back().data.insert(out.back().data.end(), p.data.begin(), p.data.end());
+    }
+    return out;
+}
+
 // Alpha's self test also puts a fault's logs: a stamp and a text record per line.
 // First the allow list: the slots past its last prefix are never-used zeros, which
-// would match any source. An empty log line is an empty text record.
+// would match any source. An empty log line is an empty text record. Last a type 2
+// request, for which gamma puts values longer than one message.
 TEST(CollectAgent, AllowListThenSelfTestLeadsEachSectionWithItsName) {
     g_fault = DTFault_Regist("disk", nullptr);
     DTFault_SetRunLog(g_fault, 1, 0, "first");
@@ -111,7 +160,7 @@
     DTFault_SetInitLog(g_fault, 1, 0, "booted");
     g_alpha = Collect_New("alpha", Nothing, AlphaTest);
     Collect_New("beta", nullptr, Nothing);
-    Collect_New("gamma", Nothing, nullptr);
+    g_gamma = Collect_New("gamma", GammaCollect, nullptr);
     EXPECT_EQ(Collect_AllowPrefix("10.0.0.0", 33), -1);
     EXPECT_EQ(Collect_AllowPrefix("ten", 8), -1);
     EXPECT_EQ(Collect_AllowPrefix(nullptr, 8), -1);
@@ -142,6 +191,18 @@
     EXPECT_EQ(ct::Text(v[9].data), "beta");
     EXPECT_TRUE(ct::Logged(" [alpha] selftest begin...\n"));
     EXPECT_TRUE(ct::Logged(" [beta] selftest end\n"));
+    const auto w = Values(ct::Records(ct::Collect(2)));
+    ASSERT_EQ(w.size(), 4u) << "two texts, a struct, an int; refused puts send nothing";
+    auto whole = [&w](size_t i) { return Head{w[i].kind, w[i].section, w[i].block, w[i].code}; };
+    const std::string value = LongValue();
+    EXPECT_EQ(whole(0), (Head{0x83, 2, 3, 1}));
+    EXPECT_EQ(ct::Text(w[0].data), value);
+    EXPECT_EQ(whole(1), (Head{0x83, 2, 3, 2}));
+    EXPECT_EQ(ct::Text(w[1].data), value.substr(0, 1500)) << "cut at the given length";
+    EXPECT_EQ(whole(2), (Head{0x84, 2, 3, 4}));
+    EXPECT_EQ(ct::Text(w[2].data), value);
+    EXPECT_EQ(whole(3), (Head{0x81, 2, 3, 6}));
+    EXPECT_EQ(w[3].data, Bytes({0, 0, 0, 1}));
 }
 
 }  // namespace
